The progress log can end up with two entries for the same unit. This happens when a unit with results is renamed, moved or copied to a path for which the log still holds results. Lookups then find whichever entry comes first, so the old unit's scores can appear under the new one, and deleting the unit frees just one of the entries. Results that arrive at a path should replace the ones left there, including those of its companion. Deleting a unit should clear every entry it has. A log file that already lists a unit twice should load with the first listing, the one found today.

The log is a plain vector of entries, and nothing in the code that changes it ensures that a unit path occurs once. `renameExact` writes the new path into every entry that matches the old one and never checks whether another entry already has that path. `copyEntry` finds the source and calls `push_back` with the target path unconditionally. `TendLog_RenameDir` rewrites the path of each entry below the folder in the same unchecked way.

A second entry matters because the rest of the code assumes there is one. `TendLog_IndexOf` returns the first match, and `Tends_GetIndex`, which the study code uses to find a unit's results, is a thin wrapper around it. When the leftover entry comes first, the scores that arrived with the unit are in the log, but a lookup by path does not reach them.

Take a log with slot 0 holding `Anna/B.wdu` with a score of 40, left from a file that is gone, and slot 1 holding `Anna/A.wdu` with a score of 85. Renaming A to B today gives two entries named `Anna/B.wdu`, and the lookup returns slot 0 with 40. Under the new code slot 0 is freed, slot 1 takes the name, and the lookup returns slot 1 with 85.

Copying A to B in the same log today appends a third entry with 85 behind the old B, and the lookup still gives 40. With the new code slot 0 is freed first and the copy is appended at index 2, so the lookup gives 85, while A keeps its own entry in slot 1.

Deletion has the mirror problem. `TendLog_Free` asks `TendLog_IndexOf` once per path and frees one slot. After the rename above, deleting B today frees the entry with 40 and leaves the one with 85, which a new unit of that name would then inherit. I make it free every slot under the unit's path and its companion's path, which is the same operation the rename and copy need for their targets, so one helper, `freeEntries`, serves all of them.

A leftover entry can arise when a unit's file is removed outside the program during a session, because entries whose file is missing are dropped only when the log is loaded. Whether the lesson manager always clears the target before it overwrites a unit still has to be checked. I would rather have the log functions hold up by themselves than depend on the order of calls in another module.

I considered leaving the vector as it is and having the lookup return the last match. That would suit a copy, which is appended, but not a rename, where the arriving entry stays in its old slot and may come before or after the leftover one. I also considered merging the two result lists, but the scores belong to different units and would produce a history that nobody achieved. Replacing the old entry matches what happens to the file at that path.

A unit always travels with its companion, so the replacement has to work on the pair. If A has no companion entry but the log still holds one for B's companion, that entry belongs to the old B and should go as well. `TendLog_Rename` and `TendLog_Copy` therefore pass both target paths to be cleared, even when only one of the two sources has an entry. For a folder I do this for each path that an entry moves to, and I leave other entries below the target folder alone, because nothing arrives to replace them.

The replacement must depend on the source having an entry. `TendLog_FinishMoves` replays journalled moves through the same `TendLog_Rename` and `TendLog_RenameDir`, and the log on disk may already have followed a move whose journal was not removed. In that case the source has no entry and the target holds the correct results, so clearing the target would destroy exactly what the journal is meant to protect. With nothing to move or copy, all three functions return false and leave the log untouched. The price is that a unit without results does not clear an old entry at its new path.

The order of work inside a rename needs care. The entries to move are collected first, then the leftovers are freed while skipping the moving slots, and the new paths are assigned last. This keeps a rename to the same path harmless: the entry is in the moving list, is not freed, and gets its own name back, with a return value of true as today. Free slots have an empty unit, so `freeEntries` checks for that explicitly and never counts one as a match.

Two moving entries can also collide with each other. Folder matching ignores upper and lower case, so `Anna/Latein/A.wdu` and `Anna/LATEIN/A.wdu` are both moved when the folder becomes `Anna/Neu`, and both arrive at `Anna/Neu/A.wdu`. The first one in the log keeps the path and the other is freed. The lookup already prefers the first one today, so the displayed result does not change.

Copying a unit onto itself currently appends a duplicate of its own entry and returns true. I skip pairs whose source and target are equal, so the log stays as it is and the function returns false, which fits its meaning of reporting whether the log changed. For copies to a path without an entry, the new entry is still appended at the end.

Logs saved earlier may already contain a unit twice, and `TendLog_Parse` gives each section its own entry. It now remembers the paths it has taken in and treats a repeated section as skipped, together with its result lines. Keeping the first section preserves what a lookup finds today. The check comes before `unitExists`, so a repeated section costs no extra file test. The file format is unaffected, and the surplus section disappears with the next save.

Tests should pin down rename and copy onto an occupied path with the leftover entry both before and after the source, and a leftover companion entry at the target. They should also cover a rename whose source has no entry, which must leave the target's results alone, and a copy onto itself. For folders, one case should have a leftover entry at a target path and one should have two spellings of the folder. A log text with the same unit listed twice should load as a single entry with the first section's scores, and `TendLog_Free` on a hand-built log with duplicates should leave none of them.

@@ -1,5 +1,6 @@
 // The progress log: loading, saving, and following units that are deleted, renamed,
-// moved or copied.
+// moved or copied. The log holds one entry per unit: results that arrive at a path
+// replace those the log still has for it.
 
 #include "lessonfiles/tendencies.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -103,27 +105,57 @@
     e.Results.assign(1, TendencyResult());
 }
 
-bool renameExact(TendencyLog &log, const QString &oldUnit, const QString &newUnit)
+// The paths of the unit and its companion.
+QSet<QString> unitPaths(const QString &unit)
+{
+    QSet<QString> paths;
+    for (const QString &u : UnitPath_WithCompanion(unit))
+        paths.insert(u);
+    return paths;
+}
+
+// An entry that follows its unit: its index in the log and the path the unit takes.
+struct EntryMove {
+    size_t index = 0;
+    QString to;
+};
+
+// Frees every slot whose unit has one of the paths, except the slots of `moving` (in the
+// order of the log), which are about to get a new path. True when a slot was freed.
+bool freeEntries(TendencyLog &log, const QSet<QString> &paths, const std::vector<EntryMove> &moving = {})
 {
     bool changed = false;
-    for (TendencyEntry &e : log) {
-        if (!e.Unit.isEmpty() && e.Unit == oldUnit) {
-            e.Unit = newUnit;
+    auto next = moving.cbegin();
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (next != moving.cend() && next->index == i) {
+            ++next;
+        } else if (!log[i].Unit.isEmpty() && paths.contains(log[i].Unit)) {
+            freeSlot(log[i]);
             changed = true;
         }
     }
     return changed;
 }
 
-bool copyEntry(TendencyLog &log, const QString &source, const QString &target)
-{
-    const int i = TendLog_IndexOf(log, source);
-    if (i < 0)
+// Gives each entry of `moves` (in the order of the log) its new path. What the log still
+// holds under the paths in `replaced` belongs to units that are gone and is freed. Of two
+// entries that take the same path the first keeps it and the other is freed. Without an
+// entry to move nothing is freed: the log may have followed the move already (a journal
+// that outlived its save), and the results at the new path are then the right ones.
+bool moveEntries(TendencyLog &log, const std::vector<EntryMove> &moves, const QSet<QString> &replaced)
+{
+    if (moves.empty())
         return false;
-    TendencyEntry copy;
-    copy.Unit = target;
-    copy.Results = log[size_t(i)].Results;
-    log.push_back(std::move(copy));
+    freeEntries(log, replaced, moves);
+    QSet<QString> taken;
+    for (const EntryMove &m : moves) {
+        if (taken.contains(m.to)) {
+            freeSlot(log[m.index]);
+        } else {
+            log[m.index].Unit = m.to;
+            taken.insert(m.to);
+        }
+    }
     return true;
 }
 
@@ -152,6 +184,7 @@
     const QString versionLine = QStringLiteral("v") + version.toLower();
     int e = -1;
     bool skip = true; // results before the first unit line belong to no unit
+    QSet<QString> seen; // the units taken into the log so far
     TextLines lines(text);
     QStringView line;
     while (lines.next(&line)) {
@@ -161,9 +194,13 @@
         } else if (line.startsWith(u'[')) {
             const QString unit
                 = unitFromFile(line.mid(kUnitOpen.size(), line.size() - kUnitOpen.size() - 1).toString());
-            // A NUL byte names no file; such a line is no unit of the log.
-            skip = line.size() <= kUnitOpen.size() + 1 || line.contains(QChar(u'\0')) || !unitExists(unit);
+            // A NUL byte names no file; such a line is no unit of the log. Of a unit
+            // listed twice (an older log) the first listing counts, the one that
+            // TendLog_IndexOf would find.
+            skip = line.size() <= kUnitOpen.size() + 1 || line.contains(QChar(u'\0')) || seen.contains(unit)
+                || !unitExists(unit);
             if (!skip) {
+                seen.insert(unit);
                 ++e;
                 if (size_t(e) >= log->size())
                     log->emplace_back();
@@ -217,15 +254,7 @@
 
 bool TendLog_Free(TendencyLog &log, const QString &unit)
 {
-    bool changed = false;
-    for (const QString &u : UnitPath_WithCompanion(unit)) {
-        const int i = TendLog_IndexOf(log, u);
-        if (i >= 0) {
-            freeSlot(log[size_t(i)]);
-            changed = true;
-        }
-    }
-    return changed;
+    return freeEntries(log, unitPaths(unit));
 }
 
 bool TendLog_FreeDir(TendencyLog &log, const QString &dir)
@@ -245,10 +274,18 @@
 
 bool TendLog_Rename(TendencyLog &log, const QString &oldUnit, const QString &newUnit)
 {
-    bool changed = false;
-    for (const UnitRename &r : UnitPath_Renames(oldUnit, newUnit))
-        changed = renameExact(log, r.from, r.to) || changed;
-    return changed;
+    const auto renames = UnitPath_Renames(oldUnit, newUnit);
+    std::vector<EntryMove> moves;
+    for (size_t i = 0; i < log.size(); ++i) {
+        for (const UnitRename &r : renames) {
+            if (!log[i].Unit.isEmpty() && log[i].Unit == r.from) {
+                moves.push_back({ i, r.to });
+                break;
+            }
+        }
+    }
+    // Both paths are replaced even when only the unit or only its companion has an entry.
+    return moveEntries(log, moves, unitPaths(newUnit));
 }
 
 bool TendLog_RenameDir(TendencyLog &log, const QString &oldDir, const QString &newDir)
@@ -257,22 +294,39 @@
         return false;
     const UnitFolder from(oldDir);
     const UnitFolder to(newDir);
-    bool changed = false;
-    for (TendencyEntry &e : log) {
-        if (from.holds(e.Unit)) {
-            e.Unit = from.movedTo(e.Unit, to);
-            changed = true;
-        }
-    }
-    return changed;
+    std::vector<EntryMove> moves;
+    QSet<QString> replaced;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (!from.holds(log[i].Unit))
+            continue;
+        const QString moved = from.movedTo(log[i].Unit, to);
+        replaced.unite(unitPaths(moved));
+        moves.push_back({ i, moved });
+    }
+    return moveEntries(log, moves, replaced);
 }
 
 bool TendLog_Copy(TendencyLog &log, const QString &source, const QString &target)
 {
-    bool changed = false;
-    for (const UnitRename &r : UnitPath_Renames(source, target))
-        changed = copyEntry(log, r.from, r.to) || changed;
-    return changed;
+    // The copies are taken first, then the old results at the target go.
+    std::vector<TendencyEntry> copies;
+    for (const UnitRename &r : UnitPath_Renames(source, target)) {
+        const int i = TendLog_IndexOf(log, r.from);
+        if (i < 0 || r.from == r.to)
+            continue; // no results, or a unit copied onto itself, which keeps its entry
+        TendencyEntry copy;
+        copy.Unit = r.to;
+        copy.Results = log[size_t(i)].Results;
+        copies.push_back(std::move(copy));
+    }
+    if (copies.empty())
+        return false;
+    freeEntries(log, unitPaths(target));
+    for (TendencyEntry &copy : copies) {
+        if (TendLog_IndexOf(log, copy.Unit) < 0)
+            log.push_back(std::move(copy));
+    }
+    return true;
 }
 
 QByteArray TendMoves_Serialize(const std::vector<TendMove> &moves)
@@ -531,7 +585,8 @@
 }
 
 // The three operations on absolute paths: both made relative to the users folder (a
-// path outside it changes nothing), the log changed, then saved.
+// path outside it changes nothing), the log changed, then saved. Results the log still
+// has for the new path give way to those that arrive there.
 void Tends_Rename(const QString &oldPath, const QString &newPath)
 {
     followUnits(oldPath, newPath, TendLog_Rename);
